The mission panel smoke check only says whether the caption under the portrait fits its row. When it does not fit, the failure text does not say which caption overflowed or by how many pixels, so whoever adjusts the row or the font has to measure again by hand. Setting QOR_MISSION_ETA_REPORT to a file path should give a text file with the measured size and the available room of the captions: on opening, for the sample, after the day changes and on arrival. It must be usable after a failed check. With the variable unset, the checks should pass and fail as they do today.

FitsBelowPortrait lays the caption out with DrawTextA, compares the right edge with `width` and the foot with the list's CellHeight, and returns a bool. The four numbers behind that answer are discarded at the return. The caller turns the bool into the message "mission name and ETA fit below portrait within row", which is the same text whichever edge was exceeded.

The caller also joins two measurements with `&&`. If the fixed name with its estimate does not fit, the sample caption is never measured. Even someone stepping through the run therefore learns nothing about the second caption. Both facts matter when choosing a new cell size, because the two texts have different lengths and can wrap differently.

Take a row whose text may be 60 pixels wide, and suppose one word of the opening caption is 70 pixels wide. At present `rect.right <= width` compares 70 with 60, the function returns false, and the run stops with the general message. With the report requested, the file first gets an opening line containing "right 70 of 60" and ending in "does not fit", then a line for the sample, and only then does the same check fail with the same message.

For a caption that fits, say a right edge of 58 against 60 and a foot of 61 against 64, the present code returns true and the margin is lost. The new line reads "right 58 of 60, foot 61 of 64, fits". That shows how close the layout is to breaking, which a passing check cannot tell.

The natural shape is to let the measuring function return what it measured. A small struct, CaptionFit, holds the text, the two edges and their two limits, and its Fits method makes the same two `<=` comparisons as today. An edge exactly on its limit still counts as fitting. The pass or fail decision and the reported verdict come from one method, so they cannot disagree.

I considered putting the numbers into the failure message instead. RequireSmokeCheck takes a plain text here, and the header describes the first failed check's text as what ends the run, so something may well compare these texts. Changing them would be a visible change for every run that fails this check, and it would still say nothing about a passing layout. Printing to the console has a similar drawback, since it would affect runs that did not ask for it.

An environment variable suits this group because it already reads its optional outputs that way through ReviewVariable. I want a separate name rather than an extra file inside the transit review folder: requesting the review also changes which character is chosen, since FindMissionCharacter receives `review != nullptr`. A person who wants caption sizes should not have to accept another character or the pictures.

The order of writing is what makes the report useful. Each line has to be written before the check it belongs to, otherwise the error would leave the function with the interesting numbers unwritten. For the opening row this means reading the caption and measuring it before comparing it with WithEta. If that comparison fails, the file then shows the text that the panel really had. The measurement itself does not depend on the comparison, so moving it ahead does not change which check fails.

The same reasoning applies to the two later stages. After the day changes and after the travel flag is cleared, the row is reported just before its text is checked. The arrival line holds the name without an estimate when the panel behaves, so comparing it with the line before shows how much room the estimate takes. I do not add a fit requirement for these stages, because the request is for information and a new condition could fail runs that pass now.

For those later stages I ask the panel for its participant list again instead of using the `characters` reference from the opening. Selecting the tab probably only refills the list, but I have no need to rely on that, and a fresh ParticipantList call costs nothing. The small helper that does this returns at once when no report is wanted, so an ordinary run does no extra measuring after the opening.

The file should be opened at the very start of RunMissionPanelSmoke. If a run stops early, for example because no mission character is available, the path then holds an empty file and not an older run's numbers that could be mistaken for current ones. Opening it before `review` is read also means that no further ReviewVariable call comes between reading the review path and storing it in the local variable. That avoids any doubt about how long the returned pointer stays valid.

An unusable path must not be ignored, since the person asked for the file. The stream is tested after each line, and a failure raises "mission caption report written" through RequireSmokeCheck, in the same manner as the screenshot option. This can only happen when the variable is set. Missing folders are not created, so the path has to point into an existing one. An error raised at that point leaves the function like any other failed check does, so the recorded travel words and the name should still be put back by the run.

When the variable is unset, the differences in measuring are that the opening caption is measured even if its text then proves wrong, and that the sample is measured even if the opening caption has already failed to fit. Either costs one extra text layout in a run that is about to stop, and the message stays the same. The conditions and texts of the opening, changed-day and arrival checks are kept, and so is their order.

A test should pin down three things. With the variable set, a passing run leaves four lines, starting with opening, sample, changed and arrived, each ending in "fits" where the numbers agree. With a row made too narrow, the run still throws the existing fit message and the file already holds the first two lines. With the variable unset, no file appears. The exact pixel values should not be asserted, because they depend on the font.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,8 +74,20 @@
   return *row;
 }
 
-// The text of the caption laid out under the portrait must end within the row's width and its foot.
-bool FitsBelowPortrait(ui::QorDragList& list, const ui::ObjectListItem& row, const std::string& text) {
+// How a caption comes out when it is laid out under a row's portrait: where its text ends and the
+// row's limits for it, in pixels.
+struct CaptionFit {
+  std::string text;
+  int32_t right = 0;
+  int32_t max_right = 0;
+  int32_t foot = 0;
+  int32_t max_foot = 0;
+
+  // The text must end within the row's width and its foot.
+  bool Fits() const { return right <= max_right && foot <= max_foot; }
+};
+
+CaptionFit MeasureBelowPortrait(ui::QorDragList& list, const ui::ObjectListItem& row, const std::string& text) {
   const ui::HDC dc = minwin::GetDC(list.Handle());
   // The row's own font has to be selected before measuring, since the size of the text depends on
   // it.
@@ -88,7 +101,50 @@
   minwin::DrawTextA(dc, text.c_str(), -1, &rect, minwin::DT_CALCRECT | minwin::DT_WORDBREAK);
   list.RestoreFont(dc);
   minwin::ReleaseDC(list.Handle(), dc);
-  return rect.right <= width && rect.bottom + row.caption_offset_y <= list.CellHeight();
+  CaptionFit fit;
+  fit.text = text;
+  fit.right = static_cast<int32_t>(rect.right);
+  fit.max_right = width;
+  fit.foot = static_cast<int32_t>(rect.bottom + row.caption_offset_y);
+  fit.max_foot = list.CellHeight();
+  return fit;
+}
+
+// With QOR_MISSION_ETA_REPORT set: a text file at that path with one line for each caption
+// measured, such as
+//   opening: "<name> (ETA 80641)" right 58 of 60, foot 61 of 64, fits
+// Each line is flushed at once and written before the check it belongs to, so that a run that
+// stops there still leaves the sizes behind. Nothing is written when the variable is unset.
+class CaptionReport {
+ public:
+  CaptionReport() {
+    const char* path = ReviewVariable("QOR_MISSION_ETA_REPORT");
+    wanted_ = path != nullptr;
+    if (wanted_) out_.open(path, std::ios::trunc);
+  }
+
+  bool Wanted() const { return wanted_; }
+
+  // A file that could not be opened is noticed here, with the first line.
+  void Add(const char* stage, const CaptionFit& fit) {
+    if (!wanted_) return;
+    out_ << stage << ": \"" << fit.text << "\" right " << fit.right << " of " << fit.max_right << ", foot "
+         << fit.foot << " of " << fit.max_foot << (fit.Fits() ? ", fits" : ", does not fit") << '\n'
+         << std::flush;
+    RequireSmokeCheck(out_.good(), "mission caption report written");
+  }
+
+ private:
+  bool wanted_ = false;
+  std::ofstream out_;
+};
+
+// Reports the character's row as the panel holds it now. The list is asked for again, like the
+// row, as a refresh may replace it.
+void ReportRow(CaptionReport& report, map::SystemMissionsWindow& panel, const Role& character, const char* stage) {
+  if (!report.Wanted()) return;
+  const ui::ObjectListItem& row = CharacterRow(panel, character);
+  report.Add(stage, MeasureBelowPortrait(*panel.ParticipantList(), row, row.name));
 }
 
 // Paints the panel and its participant list at once, so that the capture that follows does not
@@ -134,6 +190,8 @@
 }
 
 void RunMissionPanelSmoke(UiSmokeRun& run) {
+  // Opened first, so that a run that stops early does not leave an older run's report in place.
+  CaptionReport report;
   const char* review = ReviewVariable("QOR_CHARACTER_TRANSIT_REVIEW_DIR");
   Role* found = FindMissionCharacter(run.Side(), review != nullptr);
   RequireSmokeCheck(found != nullptr, "mission character available for ETA check");
@@ -174,20 +232,22 @@
   ui::QorDragList& characters = *panel.ParticipantList();
 
   const std::string name = character.GetNameRef();
-  RequireSmokeCheck(CharacterRow(panel, character).name == WithEta(name, kOpeningEta),
-                    "mission panel shows travel ETA on opening");
   const std::string caption = CharacterRow(panel, character).name;
+  const CaptionFit opening = MeasureBelowPortrait(characters, CharacterRow(panel, character), caption);
+  report.Add("opening", opening);
+  RequireSmokeCheck(caption == WithEta(name, kOpeningEta), "mission panel shows travel ETA on opening");
   // Two captions are measured: the fixed name with its estimate, 26 characters, and the 19
-  // character sample.
-  const bool fits = FitsBelowPortrait(characters, CharacterRow(panel, character), caption) &&
-                    FitsBelowPortrait(characters, CharacterRow(panel, character), kSampleCaption);
-  RequireSmokeCheck(fits, "mission name and ETA fit below portrait within row");
+  // character sample. Both are reported before either can fail the check.
+  const CaptionFit sample = MeasureBelowPortrait(characters, CharacterRow(panel, character), kSampleCaption);
+  report.Add("sample", sample);
+  RequireSmokeCheck(opening.Fits() && sample.Fits(), "mission name and ETA fit below portrait within row");
 
   PutEta(character, kChangedEta);
   // PutEta writes the word directly, so the panel is told by calling its change handler, and the
   // tab is selected again before the row is read.
   panel.OnObjectChanged(character.GetKey(), &character);
   panel.SelectCharacterTab(tab);
+  ReportRow(report, panel, character, "changed");
   RequireSmokeCheck(CharacterRow(panel, character).name == WithEta(name, kChangedEta),
                     "mission panel updates changed travel ETA");
   const MissionEtaImageContext image{&panel, run.Galaxy()};
@@ -207,6 +267,8 @@
   PutBits(StateWord(character), GameObjStateFlags::Enroute, false);
   panel.OnObjectChanged(character.GetKey(), &character);
   panel.SelectCharacterTab(tab);
+  // The name should stand alone now, so this line shows how much room the estimate takes.
+  ReportRow(report, panel, character, "arrived");
   RequireSmokeCheck(CharacterRow(panel, character).name == name, "mission panel removes ETA on arrival");
   if (review != nullptr) {
     RepaintForCapture(panel);
